The tests that read the program's menu bar under a chosen desktop locale start it on a data folder with no stored language. They therefore cannot show what happens when a user's stored choice and the desktop disagree. Please cover a German desktop with English stored: the program should start in English and keep the stored value, since a choice must outlast the locale it was made under.

MenuBarOf calls EmptyDataFolder first and then builds an environment in which LANGUAGE=en is replaced by the locale variables it is given. So whatever it reads comes from a start with no stored language, and the language can only come from the locale. The settings manager is documented to select the stored LANGUAGE when it loads, and the translator's default otherwise. Nothing MenuBarOf can set up today reaches the first half of that rule. If a start ignored the stored row and followed the desktop, its result would not change.

I extend MenuBarOf with an optional last parameter, stored, which is empty by default. When it is set, the helper creates the database with DB() and FreeDB() after emptying the folder, then inserts a LANGUAGE row with RawExec. The insertion has to come after EmptyDataFolder, because that call removes the folder and any database in it. It also has to come before the program starts, because the settings are read at start. Choosing the language through Help > Language and starting again would also work, but it needs a message box and a second process to test a rule that concerns only the start. A separate helper would repeat the window search and the polling for captions. Existing calls omit the parameter and still start on an empty folder.

The case needs a desktop language and a stored language whose captions MenuBarOf recognises, and it knows the English and German ones. I store English on a German desktop, because English is the name the program uses for that language. The reverse case, German stored on an English desktop, would rest on the stored name for German, which I would still have to check, so I leave it out.

With LANGUAGE=de and LANG=de_DE.UTF-8, the present helper has only an empty folder to offer, and the expected result is "Datei Ansicht Hilfe". With the same two variables and "English" as stored, the database holds the row before the start, and the expected result is "File View Help". The test makes both calls with the same locale list. The first call is the control: without it, "File View Help" could simply mean that the German locale had no effect. With it, the only differences between the two starts are the database made beforehand and its LANGUAGE row.

The test should also pin down that the start leaves the choice alone. Once the second MenuBarOf call has returned, the test reads the LANGUAGE row and expects "English". A start that showed English but wrote the desktop's language back would pass the caption check and then lose the choice at the next start. MenuBarOf probably has ended the program by the time it returns, and RawValue waits for another connection's lock in any case, so the read should not race with a write. The comment above MenuBarOf says that the data folder stores no language, so it has to describe the new parameter as well.

@@ -29,10 +29,16 @@
 class LanguageAppTest : public test::TAppDataTest {
 protected:
   // The captions of the menu bar (File, View, Help) of the program started with the locale
-  // variables given in place of the test's English, on a data folder that stores no language.
+  // variables given in place of the test's English, on a data folder that stores no language
+  // or, when stored names one, on a database that holds it as the user's choice.
   std::string MenuBarOf(const test::TXvfb& x, const test::TAccessibleSession& session,
-                        const std::vector<std::string>& locale) {
+                        const std::vector<std::string>& locale, const std::string& stored = {}) {
     EmptyDataFolder();
+    if (!stored.empty()) {
+      (void)DB();
+      FreeDB();
+      test::RawExec(File, "INSERT INTO SETTING (NAME, VALUE) VALUES ('LANGUAGE', '" + stored + "')");
+    }
     std::vector<std::string> env = Environment(x.Display);
     std::erase(env, std::string("LANGUAGE=en"));
     env.insert(env.end(), locale.begin(), locale.end());
@@ -82,6 +88,19 @@
   EXPECT_EQ(MenuBarOf(x, session, {"LANGUAGE=eo", "LANG=de_DE.UTF-8"}), "File View Help");
 }
 
+// A stored language is the user's choice and wins over the desktop's: under the same German
+// locale the program speaks German while no language is stored, and English once English is.
+// That start leaves the stored choice as it was, so that the next one finds it too.
+TEST_F(LanguageAppTest, AStoredLanguageWinsOverTheDesktops) {
+  test::TXvfb x(1024, 768);
+  test::TWindowManager wm(x);
+  test::TAccessibleSession session;
+  const std::vector<std::string> german = {"LANGUAGE=de", "LANG=de_DE.UTF-8"};
+  EXPECT_EQ(MenuBarOf(x, session, german), "Datei Ansicht Hilfe");
+  EXPECT_EQ(MenuBarOf(x, session, german, "English"), "File View Help");
+  EXPECT_EQ(test::RawValue(File, "SELECT VALUE FROM SETTING WHERE NAME = 'LANGUAGE'"), "English");
+}
+
 // Help > Language, the first language of its letter (Danish), while another program (a
 // sqlite3 shell) holds the database locked past the program's wait: the message says that the
 // change cannot be saved, no restart is offered, the menu still marks English, and once the
